The screen flow tests leave several promises of the screen base unchecked. They never try adding a help icon twice, removing one, or exceeding the limit of eight. They see that an intro or outro event arrives, but not which screen it names or whether the outro leads forwards. The child test does not look at titles, or at what the parent keeps while the child is up. Please cover these cases and give the help icons tests of their own. Every existing check has to stay, so that a regression points at the behaviour that broke.

The intro and outro test does two jobs today. It follows one screen from loading to the finished outro, and between the active state and the outro it also checks how help icons reach the movie. If the help icon part goes wrong, the test named after intro and outro fails, which sends the reader to the wrong place. That part is also the only help icon check here, and it covers a single situation: two different icons are added, the movie hears them once, and an unchanged frame stays silent.

The screen base promises more than that. `vAddHelpText` is documented to ignore an icon that is already shown and to ignore any icon once eight are shown, and `vRemoveHelpText` takes one away. A screen base that kept duplicates, ran past its eight slots or forgot to refresh the movie after a removal would still pass the present checks.

The events have a similar gap. The present code compares only `container.events.back()` with `eFlashEvent_IntroStarted` or `eFlashEvent_OutroStarted`, because the probe container stores only the code of each of these events. The event record also carries the screen id in `nValue1`, and for the outro `bFlag` says that the state is 4, which is the forwards outro. An event naming the wrong screen would go unnoticed.

The child test checks the stack, the states and the deletion, but not what either screen displays. The scratch `ui.txt` holds a single entry, `Panel_MainMenu_1`, so parent and child cannot be told apart by title. A translated title that differs between the two needs a second database entry, and I add `Panel_Options_1` with the text `Options` for that.

For the events I let `CFlowContainer` override `vHandleEvent`, record the ids of intro and outro events and the outro's flag, and then pass the event on to `CProbeContainer::vHandleEvent`. The existing `events` list therefore keeps filling exactly as before. Widening the record in the shared probe container would also work, but other fixtures probably use that class, and only this flow needs the extra fields.

I move the help icon checks into a test of their own and keep each of them: no call before the step, then one `vRemoveAllHelpText`, two `vAddHelpText`, the tag `$ui_helptext_3` last, one `validateNow`, and still two `vAddHelpText` calls after an idle frame. The intro and outro test goes straight from the active state to `vPlayOutro`, which does not depend on any icon being present.

The long movie path to the help text object is repeated in every one of those checks, so I put it in one constant with a small counting helper, `helpCalls`. A second helper returns the last tag the movie was given. For expected tags I use `c_aszHelpIconTags`, because the header says that this table is what reaches the movie. The literal `$ui_helptext_3` stays where it is, so the table itself is still pinned for one icon.

Take the first example. `eHelpIcon_Text1` and `eHelpIcon_Text3` are shown and the movie has heard two adds. Today the test stops there. Under the new checks `eHelpIcon_Text1` is added again: the count must stay 2, and after another frame `vAddHelpText` must still stand at 2. Then `eHelpIcon_Text3` is removed: the count falls to 1, the next frame brings the total to 3 adds, and the last tag is the one for `eHelpIcon_Text1`. Removing the later icon is deliberate, because removing the first would leave the last tag unchanged and prove nothing about it.

The total of 3 relies on the movie receiving the whole list again after a change. The present checks already point that way, since a `vRemoveAllHelpText` accompanies the two adds. I do not check the number of `vRemoveAllHelpText` calls after the removal, because `vRemoveHelpText` might itself tell the movie something, and the test should not settle that by accident.

The second example is the limit. The new test adds the icons numbered 0 to 8, which is nine icons against a `kMaxHelpIcons` of 8. The count must be 8, slots 0 to 7 must hold icons 0 to 7, the movie must hear eight adds, and the last tag must belong to icon 7. Removing `eHelpIcon_Text1` and adding `eHelpIcon_Text7` must bring the count back to 8, and the movie then stands at 16 adds. I make no claim about which slot the late icon takes, since the header does not promise one.

In the child test the parent receives a help icon just before it opens the child. Unloading is documented to forget the help icons and to release the clip values, so right after `openChild` the parent must report zero icons and its root must no longer be a display object. After the child returns, the icon count must still be zero, because loading again does not bring forgotten icons back.

The titles need some care with paths. I know that the first clip is `_root.screen1`, but not which name the movie gives to later clips, so a fixed path would be a guess. The title helper therefore asks the screen's own root for its path and reads `header.dtText` below it. When the root is no object the helper returns an empty string, so the check fails cleanly instead of dereferencing null. The child must show `Options`, and the parent must show `Main Menu` once it is active again.

The recorded intro ids summarise the child flow: 1 for the parent, 19 for the child, then 1 again when the parent returns. That single comparison catches a missing intro, a repeated one and one that names the wrong screen. In the intro and outro test the lists must hold just 4 after each event, and the forwards flag must be true because the screen is asked to leave with `eScreenState_Outro`.

Three tests now need a screen in the active state, so I put the opening sequence into one helper. It performs the same five frames that the child test uses today and keeps that test's two assertions, on the screen pointer and on the active state. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. The intro and outro test keeps its own frame-by-frame opening, because those intermediate states are what it is about.

@@ -1,7 +1,8 @@
 // A screen on the screen base inside the menu container and its movie: the
 // movie's calls drive the states, the screen fills its clip (title through
 // the translator, character movie, help icons) and plays intro and outro,
-// and a child hands control back with event 13.
+// keeps at most eight help icons and tells the movie when they change, and a
+// child with its own title hands control back with event 13.
 #include "tests/game/ui_container/container_fixture.h"
 
 #include "engine/core/newmsg.h"
@@ -46,7 +47,20 @@
         screen = new CFlowScreen(this, screenId, "Character_Options.swf");
         screen->vLoad();
     }
+    void vHandleEvent(const FlashEvent& event) override
+    {
+        if (event.nCode == eFlashEvent_IntroStarted)
+            intros.push_back(event.nValue1);
+        if (event.nCode == eFlashEvent_OutroStarted) {
+            outros.push_back(event.nValue1);
+            outroForwards = event.bFlag;
+        }
+        CProbeContainer::vHandleEvent(event);
+    }
     CFlowScreen* screen = nullptr;
+    std::vector<int> intros;  // the screen ids of the intros started
+    std::vector<int> outros;  // and of the outros
+    bool outroForwards = false;
 };
 
 class ScreenFlowTest : public MenuContainerTest {
@@ -59,7 +73,7 @@
         setCurrentLanguage(eLanguage_English);
         ::mkdir((root + "/world").c_str(), 0755);
         ::mkdir((root + "/world/en").c_str(), 0755);
-        std::ofstream(root + "/world/en/ui.txt") << "Panel_MainMenu_1, Main Menu\n";
+        std::ofstream(root + "/world/en/ui.txt") << "Panel_MainMenu_1, Main Menu\nPanel_Options_1, Options\n";
         addMovie("Box.gfx", CMovieText("container"));
         start();
         ASSERT_TRUE(UILocalization::bLoadDB("ui.txt"));
@@ -81,6 +95,38 @@
         return container.getContainerView()->GetShownText(path).c_str();
     }
 
+    // The title in the screen's own clip, wherever the movie has put it.
+    std::string shownTitle(CFlowContainer& container, const FlashScreenBase& screen)
+    {
+        const GFxObjectNode* clip = screen.getRoot().GetObjectNode();
+        return clip ? shown(container, (std::string(clip->GetPath()) + ".header.dtText").c_str()) : "";
+    }
+    // Shows the menus with the screen and plays them to the end of its intro.
+    static void openToActive(CFlowContainer& container, int screenId)
+    {
+        container.setScreenToLoad(screenId);
+        container.vActivate();
+        step(container, 5);  // load, "screen_loaded", intro start, intro end
+        ASSERT_NE(nullptr, container.screen);
+        ASSERT_EQ(FlashScreenBase::eScreenState_Active, container.screen->getScreenState());
+    }
+    // How often the first clip's help text heard the method.
+    static int helpCalls(const char* method)
+    {
+        return GFlashControlCount(eFlashLog_Invoke, (std::string(kHelpText) + method).c_str());
+    }
+    // The tag of the last icon added there, and an icon's tag, as logged.
+    static std::string lastHelpTag()
+    {
+        const char* args = GFlashControlLastArgs(eFlashLog_Invoke, (std::string(kHelpText) + "vAddHelpText").c_str());
+        return args ? args : "";
+    }
+    static std::string quotedTag(int icon)
+    {
+        return std::string("\"") + FlashScreenBase::c_aszHelpIconTags[icon] + "\"";
+    }
+
+    static constexpr const char* kHelpText = "_root.screen1.helpTextContainer.helpText.";
     ELanguage savedLanguage = eLanguage_English;
 };
 
@@ -116,47 +162,91 @@
     EXPECT_STREQ("intro", screen.getRoot().GetObjectNode()->GetFrameLabel());
     ASSERT_FALSE(container.events.empty());
     EXPECT_EQ(eFlashEvent_IntroStarted, container.events.back());
+    EXPECT_EQ(std::vector<int>{4}, container.intros);
 
     step(container, 2);  // the intro's end
     EXPECT_EQ(FlashScreenBase::eScreenState_Active, screen.getScreenState());
+
+    screen.vPlayOutro(FlashScreenBase::eScreenState_Outro);
+    EXPECT_EQ(eFlashEvent_OutroStarted, container.events.back());
+    EXPECT_EQ(std::vector<int>{4}, container.outros);
+    EXPECT_TRUE(container.outroForwards);
+    EXPECT_STREQ("outro", screen.getRoot().GetObjectNode()->GetFrameLabel());
+    step(container, 2);
+    EXPECT_EQ(FlashScreenBase::eScreenState_Finished, screen.getScreenState());
+}
+
+TEST_F(ScreenFlowTest, HelpIconsReachTheMovieWhenTheyChange)
+{
+    CFlowContainer container;
+    ASSERT_NO_FATAL_FAILURE(openToActive(container, 4));
+    CFlowScreen& screen = *container.screen;
 
     // Help icons reach the movie in the next input step, in their order.
     screen.vAddHelpText(FlashScreenBase::eHelpIcon_Text1);
     screen.vAddHelpText(FlashScreenBase::eHelpIcon_Text3);
-    EXPECT_EQ(0, GFlashControlCount(eFlashLog_Invoke, "_root.screen1.helpTextContainer.helpText.vAddHelpText"));
-    step(container, 1);
-    EXPECT_EQ(1, GFlashControlCount(eFlashLog_Invoke, "_root.screen1.helpTextContainer.helpText.vRemoveAllHelpText"));
-    EXPECT_EQ(2, GFlashControlCount(eFlashLog_Invoke, "_root.screen1.helpTextContainer.helpText.vAddHelpText"));
-    EXPECT_STREQ("\"$ui_helptext_3\"",
-                 GFlashControlLastArgs(eFlashLog_Invoke, "_root.screen1.helpTextContainer.helpText.vAddHelpText"));
-    EXPECT_EQ(1, GFlashControlCount(eFlashLog_Invoke, "_root.screen1.helpTextContainer.helpText.validateNow"));
+    EXPECT_EQ(0, helpCalls("vAddHelpText"));
+    step(container, 1);
+    EXPECT_EQ(1, helpCalls("vRemoveAllHelpText"));
+    EXPECT_EQ(2, helpCalls("vAddHelpText"));
+    EXPECT_EQ("\"$ui_helptext_3\"", lastHelpTag());
+    EXPECT_EQ(1, helpCalls("validateNow"));
     step(container, 1);  // unchanged: the movie hears nothing more
-    EXPECT_EQ(2, GFlashControlCount(eFlashLog_Invoke, "_root.screen1.helpTextContainer.helpText.vAddHelpText"));
-
-    screen.vPlayOutro(FlashScreenBase::eScreenState_Outro);
-    EXPECT_EQ(eFlashEvent_OutroStarted, container.events.back());
-    EXPECT_STREQ("outro", screen.getRoot().GetObjectNode()->GetFrameLabel());
-    step(container, 2);
-    EXPECT_EQ(FlashScreenBase::eScreenState_Finished, screen.getScreenState());
+    EXPECT_EQ(2, helpCalls("vAddHelpText"));
+
+    screen.vAddHelpText(FlashScreenBase::eHelpIcon_Text1);  // there already: no change
+    EXPECT_EQ(2, screen.getHelpIconCount());
+    step(container, 1);
+    EXPECT_EQ(2, helpCalls("vAddHelpText"));
+
+    screen.vRemoveHelpText(FlashScreenBase::eHelpIcon_Text3);
+    EXPECT_EQ(1, screen.getHelpIconCount());
+    step(container, 1);  // the movie is given the icon that is left
+    EXPECT_EQ(3, helpCalls("vAddHelpText"));
+    EXPECT_EQ(quotedTag(FlashScreenBase::eHelpIcon_Text1), lastHelpTag());
+}
+
+TEST_F(ScreenFlowTest, ANinthHelpIconIsIgnoredUntilOneGoes)
+{
+    CFlowContainer container;
+    ASSERT_NO_FATAL_FAILURE(openToActive(container, 4));
+    CFlowScreen& screen = *container.screen;
+    const int most = FlashScreenBase::kMaxHelpIcons;
+
+    for (int i = 0; i <= most; ++i)  // one too many
+        screen.vAddHelpText(static_cast<FlashScreenBase::EHelpIcon>(i));
+    EXPECT_EQ(most, screen.getHelpIconCount());
+    for (int i = 0; i < most; ++i)
+        EXPECT_EQ(i, static_cast<int>(screen.getHelpIcon(i)));
+    step(container, 1);
+    EXPECT_EQ(most, helpCalls("vAddHelpText"));
+    EXPECT_EQ(quotedTag(most - 1), lastHelpTag());
+
+    screen.vRemoveHelpText(FlashScreenBase::eHelpIcon_Text1);
+    screen.vAddHelpText(FlashScreenBase::eHelpIcon_Text7);
+    EXPECT_EQ(most, screen.getHelpIconCount());
+    step(container, 1);
+    EXPECT_EQ(2 * most, helpCalls("vAddHelpText"));
 }
 
 TEST_F(ScreenFlowTest, AReturningChildIsDeletedAndTheParentLoadsAgain)
 {
     CFlowContainer container;
-    container.setScreenToLoad(1);
-    container.vActivate();
-    step(container, 5);  // load, "screen_loaded", intro start, intro end
+    ASSERT_NO_FATAL_FAILURE(openToActive(container, 1));
     CFlowScreen* parent = container.screen;
-    ASSERT_NE(nullptr, parent);
-    ASSERT_EQ(FlashScreenBase::eScreenState_Active, parent->getScreenState());
+    parent->vAddHelpText(FlashScreenBase::eHelpIcon_Text2);
 
     CFlowScreen* child = new CFlowScreen(&container, 19, "");
+    child->vSetTitleText("$Panel_Options_1");
     parent->openChild(child);
+    EXPECT_EQ(0, parent->getHelpIconCount());  // unloaded: icons and clips are gone
+    EXPECT_FALSE(parent->getRoot().IsDisplayObject());
     EXPECT_EQ(child, container.getTopScreen());
     EXPECT_EQ(1, container.getStackCount());
     EXPECT_EQ(parent, child->getParent());
     step(container, 4);
     EXPECT_EQ(FlashScreenBase::eScreenState_Active, child->getScreenState());
+    EXPECT_EQ("Options", shownTitle(container, *child));
 
     ASSERT_EQ(child, parent->getChild());
     parent->vHandleEvent(FlashEvent(eFlashEvent_ChildFinished));
@@ -168,6 +258,9 @@
     EXPECT_EQ(3, GFlashControlCount(eFlashLog_Invoke, "_root.vPushScreen"));
     step(container, 4);  // the parent's movie comes back and plays its intro again
     EXPECT_EQ(FlashScreenBase::eScreenState_Active, parent->getScreenState());
+    EXPECT_EQ("Main Menu", shownTitle(container, *parent));
+    EXPECT_EQ(0, parent->getHelpIconCount());
+    EXPECT_EQ((std::vector<int>{1, 19, 1}), container.intros);
     // Event 13 without a child, or any other event, changes nothing.
     parent->vHandleEvent(FlashEvent(eFlashEvent_ChildFinished));
     parent->vHandleEvent(FlashEvent(eFlashEvent_MenuResult));
